A right-click on the toolbar title, the undo or redo arrow, or the three-dot menu button acts like a normal click, so a stray right-click can undo the user's last edit. Secondary clicks, including control-click on macOS, should do nothing on these controls. Ordinary clicks must work as before.

The `mouseUp` handlers of `TitleLabel`, `IconButton` and `KebabButton` decide whether to call `onClick` from `e.mouseWasDraggedSinceMouseDown()` and from whether a callback is set. `IconButton` also checks `available`. None of them looks at `e.mods`, so the mouse button that was released makes no difference. This matters most for undo and redo, because a user who right-clicks looking for a context menu changes the progression instead.

All three handlers need the same rule, so I put it in one small helper in the anonymous namespace, `isActivatingClick`, and leave the `available` and `onClick` checks where they are. The test for a secondary click is `e.mods.isPopupMenu()`, which covers the right button everywhere and control-click on macOS. `juce::Label` uses the same test before a single click opens its editor, and `TitleLabel` loses it by overriding `mouseUp`. I considered requiring `isLeftButtonDown()` instead, but the existing tests release the mouse with empty modifiers, and those events have to keep counting as clicks. A middle click therefore still activates these controls, which is outside this problem.

Take an undo arrow with `available` true, `onClick` set and no drag. If the event carries `rightButtonModifier`, the present condition is true and undo runs; with the helper, `isPopupMenu()` is true, so the handler does nothing. If the event carries `leftButtonModifier` or no modifiers, `isPopupMenu()` is false and `onClick` runs under both versions. A dragged release is rejected under both. JUCE passes `mouseUp` the modifiers from before the release, so the right button is still present in `e.mods` when the handler reads it.

A test should send an undragged right-button release to the title, an available arrow and the menu button, and expect no call. It should then send a left-button release to each and expect exactly one. The comment at the top that states the click rule has to mention secondary clicks as well. The toolbar's other buttons derive from `juce::TextButton` or `juce::Button` and get their click handling from JUCE, so they stay as they are.

@@ -4,7 +4,8 @@
  * the SVG, caching the drawable until the colour changes, then draws it centred at a given side.
  * Each toggle button picks its colour from its active flag and its size from the button bounds.
  * Undo/redo arrows, the record dot and the kebab dots are drawn directly with paths and ellipses.
- * Click handlers fire on release only when the mouse was not dragged.
+ * Click handlers fire on release only when the mouse was not dragged and the click was not a
+ * secondary one (right button, or control-click on macOS).
  */
 #include "ui/editor/ToolbarComponent.h"
 
@@ -89,12 +90,20 @@
 
     /** #FF0000 with each channel scaled by 0.9090909 and truncated. */
     const juce::Colour recordRed { 0xFFE70000 };
+
+    /** True for a click that activates a control: the mouse was not dragged, and it is not the
+        secondary click (right button, or control-click on macOS) that asks for a context menu.
+        juce::Label applies the same rule before a single click opens its editor. */
+    bool isActivatingClick (const juce::MouseEvent& e)
+    {
+        return ! e.mouseWasDraggedSinceMouseDown() && ! e.mods.isPopupMenu();
+    }
 } // namespace
 
 //==============================================================================
 void ToolbarComponent::TitleLabel::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mouseWasDraggedSinceMouseDown() && onClick)
+    if (isActivatingClick (e) && onClick)
         onClick();
 }
 
@@ -114,7 +123,7 @@
 void ToolbarComponent::IconButton::mouseUp (const juce::MouseEvent& e)
 {
     // Unlike the title, an icon button ignores clicks while not available.
-    if (! e.mouseWasDraggedSinceMouseDown() && available && onClick)
+    if (isActivatingClick (e) && available && onClick)
         onClick();
 }
 
@@ -270,7 +279,7 @@
 //==============================================================================
 void ToolbarComponent::KebabButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mouseWasDraggedSinceMouseDown() && onClick)
+    if (isActivatingClick (e) && onClick)
         onClick();
 }
 
